The support tests should also check how a connection ends. Tests that rely on the scripted server closing a connection after an answer, or holding it open until the server stops, have nothing here that pins either behaviour. The same is true of the acceptor's default, which keeps served connections open until it stops and then releases their descriptors. A regression there would surface as confusing failures in other tests.

The acceptor check here looks at descriptors from one side only. After 200 connections, `EXPECT_LT(open_descriptors(), before + 10)` demands that fewer than ten extra descriptors remain. That is right for an acceptor told to close what it has served, but it says nothing about the default. `LoopbackAcceptor` promises that, without `close_when_served`, a connection stays open until `stop()`, so that data the client has not read yet is not lost to a reset. An acceptor that closed early by default would satisfy an upper bound like this one even more easily.

The default therefore needs a lower bound. I serve 20 connections with a function that returns at once and expect at least `before + 20` descriptors, then call `stop()` and expect at most `before`. Suppose `before` is 8: a correct acceptor gives at least 28 and then no more than 8. One that closes early gives about 8 at the first check and fails there, while one that leaks in `stop()` fails at the second. Twenty is enough to stand clear of noise, and the clients' own descriptors do not count because each `raw::Connection` goes out of scope within its loop turn. The final bound is an inequality because `before` is taken while the acceptor is listening, so closing the listener as well can take the count below it.

The scripted server makes a similar promise through `Reply::after`. The neighbouring check on a body recorded as `"abc"` is about what the server read, not about what it does with a connection once it has answered. I use one server whose script picks `After::Close` for request 0 and `After::Hold` for later ones. Two servers with fixed replies would also work, but the index already tells the two requests apart and keeps the case short.

For the first connection, the client reads its answer and `closed_by_peer()` must then be true. For the second, `closed_by_peer(raw::milliseconds(100))` must be false after the answer, and true once `server.stop()` has run. If `Hold` behaved like `Close`, the 100 ms check would fail; if `stop()` left the held connection alone, the last check would fail when its default limit of five seconds ran out. Reading the whole answer first matters, because `closed_by_peer()` only holds when nothing more arrives.

Timing is the main risk. The negative wait of 100 ms cannot fail on a slow machine, since slowness only delays a close. The acceptor case waits for its 20 connections with the same bounded polling as the case with 200, then sleeps 50 ms so that an early close has time to show. I leave `After::Reset` out, because whether `closed_by_peer()` counts a reset as an end still has to be checked.

@@ -55,6 +55,27 @@
   EXPECT_EQ(received[0].body, "abc");
 }
 
+// What becomes of the connection after an answer is the reply's choice: ended at once, or held
+// open until the server stops.
+TEST(TestSupport, ScriptedServerEndsOrHoldsTheConnectionAsTold) {
+  ScriptedServer server([](const Received&, int index) {
+    Reply scripted = reply(200, "{}");
+    scripted.after = index == 0 ? Reply::After::Close : Reply::After::Hold;
+    return scripted;
+  });
+  ASSERT_TRUE(server.ok());
+  raw::Connection ended(server.port());
+  ASSERT_TRUE(ended.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(ended.read_response());
+  EXPECT_TRUE(ended.closed_by_peer());
+  raw::Connection held(server.port());
+  ASSERT_TRUE(held.send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(held.read_response());
+  EXPECT_FALSE(held.closed_by_peer(raw::milliseconds(100)));
+  server.stop();
+  EXPECT_TRUE(held.closed_by_peer());
+}
+
 size_t open_descriptors() {
   size_t count = 0;
   if (DIR* fds = ::opendir("/proc/self/fd")) {
@@ -86,5 +107,23 @@
   EXPECT_LT(open_descriptors(), before + 10);
 }
 
+// By default a served connection stays open until stop(), so that what its client has not read
+// yet is not lost to a reset; stop() then gives the descriptors back.
+TEST(TestSupport, AcceptorKeepsServedConnectionsUntilStopped) {
+  LoopbackAcceptor acceptor([](int, int) {});
+  ASSERT_NE(acceptor.port(), 0);
+  size_t before = open_descriptors();
+  for (int i = 0; i < 20; ++i) {
+    raw::Connection connection(acceptor.port());
+    ASSERT_TRUE(connection.ok());
+  }
+  for (int i = 0; i < 100 && acceptor.connections() < 20; ++i) ::usleep(10000);
+  EXPECT_EQ(acceptor.connections(), 20);
+  ::usleep(50000);  // time for a connection closed too early to show
+  EXPECT_GE(open_descriptors(), before + 20);
+  acceptor.stop();
+  EXPECT_LE(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace tovra::testing
